The upload test in this file gives the local file one fixed modification time, 4 March 2025 at 05:06:07 UTC, so MFMT's time is pinned for a single morning moment. The text MFMT carries should also be checked by table, including a leap day, a late evening hour, a fraction of a second, and moments that cannot be written as such a time. Uploads should be checked with several file times. On real servers, the resume question for a file just uploaded should offer the time that file has on the server's disk. A wrong time here silently misdates people's files.

MFMT is the one command in this area that writes a fact to the server instead of reading one. The upload test pins its argument against a single moment: it sets the local file to `Utc(2025, 3, 4, 5, 6, 7)` and expects `MFMT 20250304050607 f.bin` after `STOR f.bin`. That is a sound check of the dialogue, but a thin check of the time text.

The moment itself hides some mistakes. Its hour is 05, so a writer that used a twelve-hour clock would still produce `050607` and pass. It is a whole second in an ordinary month, so nothing is said about fractions, leap days or the end of a year. A file modified at 23:59:59 on 29 February 2024 should give `20240229235959`, while a twelve-hour writer would give `20240229115959`. No row of the upload table can tell those two apart today.

The text comes from `ftpfacts::TimeArgument`, which is pure and is declared next to the two reply readers. Its contract is fourteen digits in UTC, and an empty result for an invalid moment or a year outside 0001 to 9999. `ParseSizeReply` is already checked by a table of inputs, so the same form suits the writer. Calling it directly reaches moments that a file on disk cannot reliably hold.

The new table covers padding of single digits, midnight, an afternoon hour, a leap day, the last second of 1999, a moment before 1970 and a fraction of a second. Then come the bounds. Year 1 must give `00010101000000` and the last second of 9999 must give `99991231235959`, while year 10000, year -1 and an invalid `QDateTime` must give nothing. Those three share the empty expected value, which cannot be confused with an accepted moment because an accepted one always has fourteen digits.

For the fraction I choose 250 milliseconds on purpose. `Utc(2026, 12, 8, 10, 15, 30, 250)` must become `20261208101530`, because the form has no place for a fraction. The contract does not spell out whether a fraction is dropped or rounded, and 250 gives the same second either way. A value such as 900 would turn an unstated choice into a requirement, so I leave that out.

Each accepted argument is also read back. I put `213 ` in front of it, hand it to `ParseMdtmReply`, and compare the seconds since the epoch with those of the moment. This ties the writer to the reader: a time sent with MFMT and later fetched with MDTM should name the same second. I compare seconds and not the whole `QDateTime`, since the row with 250 milliseconds cannot come back with its fraction. I check validity first, because an invalid `QDateTime` would otherwise turn into a misleading number.

The table alone does not prove that the engine uses the local file's time, so the upload test needs more than one moment too. I add a column for the modification time, and I turn the boolean `sent` column into the expected argument, where empty means that MFMT is not sent. `sent` then becomes a value derived from the argument. Keeping both columns would let a row contradict itself, for example by claiming that nothing is sent while naming a time.

The five existing cases keep their meaning: accepted, refused with 550, not understood with 502, turned off, and not offered by FEAT. They all use the old moment, so their expectations are unchanged. The three new rows are accepted uploads of files dated on the leap day, at the end of 1999 and at a quarter second past a whole second. For the first of these the expected tail is `STOR f.bin` followed by `MFMT 20240229235959 f.bin`, where the present lines would still demand `20250304050607`.

The replies of those rows repeat the time in `Modify=`, as the existing accepted reply does. A small lambda builds that text from the argument, so the wording around the time cannot drift apart between those rows. The `replyBeforeCompletion` check still applies to each row that sends MFMT, because it depends only on `sent`.

After `SetModified` I also compare the file's time on disk with the requested one, in seconds. A temporary folder on a filesystem that stores times poorly would otherwise surface as a wrong MFMT argument and send the reader to the engine. The comparison in seconds also keeps the row with a fraction independent of how finely the filesystem stores times.

The present check for the cases without MFMT looks only at the end of the command record, which must be `STOR f.bin`. That shows nothing follows the upload, but it would not notice an MFMT sent earlier. The scripted peer counts commands by verb, so I also require exactly one MFMT when it is expected and none otherwise. The count is taken once the engine is idle, at the same point as the tail comparison.

On real servers the present test ends by comparing `stored` with `localTime`: equal where MFMT is offered, different where it is not. That reads the server's disk, but a user meets this time through the resume question. I therefore continue the session: list again, put the first 30000 bytes of the uploaded content in a new local file, and download. The question must be `needResumeDownload`, with a size of 70000 and the time found on disk, and the finished file must hold all 70000 bytes.

I compare the asked time with `stored` and not with `localTime`, because that holds for each server. Where MFMT works, `stored` has just been shown to equal `localTime`, so the kept time is covered by the same line. Where it does not, the question should still report whatever time the server gave the file. The comparison is in seconds, since a server's own timestamp can carry a fraction that its MDTM reply probably omits.

Two details keep that last step honest. `asked` is reset before the download, because it may still hold the facts of an earlier question, and a handler that never ran would then be judged on old values. The fresh listing matters as well: the file was uploaded after the earlier listing, and whether a download of an unlisted file asks the same question is a separate matter that this step should not depend on. The test also waits for the engine to be idle before it starts each new operation.

@@ -1,5 +1,6 @@
 // SIZE and MDTM before the resume question, MFMT after uploads: the reply
-// readers by table, the exact dialogue against the scripted peer, and what
+// readers and the writer of MFMT's time by table, the exact dialogue against
+// the scripted peer, and what
 // lands on real servers' disks.
 
 #include "tst_transfer_probe.h"
@@ -87,6 +88,8 @@
     void mdtmReply();
     void sizeReply_data();
     void sizeReply();
+    void timeArgument_data();
+    void timeArgument();
     void resumeQuestion_data();
     void resumeQuestion();
     void mfmtAfterUpload_data();
@@ -166,6 +169,44 @@
     QFETCH(qint64, size);
     // ParseSizeReply returns an optional; value_or(-1) turns a refusal into the table's marker.
     QCOMPARE(ftpfacts::ParseSizeReply(reply).value_or(-1), size);
+}
+
+// The time text MFMT carries, for moments that a file on disk cannot all hold. The last three rows
+// are moments that four year digits cannot write, or no moment at all.
+void TestFileFacts::timeArgument_data()
+{
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<QByteArray>("argument");  // empty: refused
+
+    QTest::newRow("plain") << Utc(2026, 12, 8, 10, 15, 30) << QByteArray("20261208101530");
+    QTest::newRow("single digits padded") << Utc(2025, 3, 4, 5, 6, 7) << QByteArray("20250304050607");
+    QTest::newRow("midnight") << Utc(2025, 1, 1, 0, 0, 0) << QByteArray("20250101000000");
+    // Hours run to 23: a twelve-hour clock would write 01 here.
+    QTest::newRow("afternoon") << Utc(2025, 6, 7, 13, 0, 0) << QByteArray("20250607130000");
+    QTest::newRow("leap day") << Utc(2024, 2, 29, 23, 59, 59) << QByteArray("20240229235959");
+    QTest::newRow("end of 1999") << Utc(1999, 12, 31, 23, 59, 59) << QByteArray("19991231235959");
+    QTest::newRow("before 1970") << Utc(1969, 7, 20, 20, 17, 40) << QByteArray("19690720201740");
+    // The text has no place for a fraction; 250 ms belong to second 30 whether cut or rounded.
+    QTest::newRow("fraction") << Utc(2026, 12, 8, 10, 15, 30, 250) << QByteArray("20261208101530");
+    QTest::newRow("year 1") << Utc(1, 1, 1, 0, 0, 0) << QByteArray("00010101000000");
+    QTest::newRow("year 9999") << Utc(9999, 12, 31, 23, 59, 59) << QByteArray("99991231235959");
+    QTest::newRow("year 10000") << Utc(10000, 1, 1, 0, 0, 0) << QByteArray();
+    QTest::newRow("year -1") << Utc(-1, 1, 1, 0, 0, 0) << QByteArray();
+    QTest::newRow("invalid") << QDateTime() << QByteArray();
+}
+
+void TestFileFacts::timeArgument()
+{
+    QFETCH(QDateTime, moment);
+    QFETCH(QByteArray, argument);
+    QCOMPARE(ftpfacts::TimeArgument(moment), argument);
+    // What MFMT writes, MDTM's reader must take for the same second.
+    if (!argument.isEmpty()) {
+        const QByteArray reply = "213 " + argument;
+        const QDateTime read = ftpfacts::ParseMdtmReply(reply);
+        QVERIFY(read.isValid());
+        QCOMPARE(read.toSecsSinceEpoch(), moment.toSecsSinceEpoch());
+    }
 }
 
 // Each row sets the direction, the size shown in the listing, the SIZE and MDTM replies and the
@@ -308,23 +349,40 @@
 {
     QTest::addColumn<QByteArray>("feat");
     QTest::addColumn<bool>("keepTime");
+    QTest::addColumn<QDateTime>("modified");  // the local file's time
     QTest::addColumn<QByteArray>("mfmtReply");
-    QTest::addColumn<bool>("sent");
-
-    QTest::newRow("accepted") << FactsFeat << true << QByteArray("213 Modify=20250304050607; f.bin") << true;
-    QTest::newRow("refused 550") << FactsFeat << true << QByteArray("550 Permission denied.") << true;
-    QTest::newRow("not understood 502") << FactsFeat << true << QByteArray("502 No.") << true;
-    QTest::newRow("turned off") << FactsFeat << false << QByteArray() << false;
+    QTest::addColumn<QByteArray>("argument");  // the time MFMT carries; empty: MFMT is not sent
+
+    const QDateTime plain = Utc(2025, 3, 4, 5, 6, 7);
+    const QByteArray plainArgument = "20250304050607";
+    // The reply of a server that set the time, naming it back.
+    const auto accepted = [](const QByteArray &argument) -> QByteArray {
+        return "213 Modify=" + argument + "; f.bin";
+    };
+    QTest::newRow("accepted") << FactsFeat << true << plain << accepted(plainArgument) << plainArgument;
+    QTest::newRow("accepted, leap day") << FactsFeat << true << Utc(2024, 2, 29, 23, 59, 59)
+                                        << accepted("20240229235959") << QByteArray("20240229235959");
+    QTest::newRow("accepted, end of 1999") << FactsFeat << true << Utc(1999, 12, 31, 23, 59, 59)
+                                           << accepted("19991231235959") << QByteArray("19991231235959");
+    QTest::newRow("accepted, fraction") << FactsFeat << true << Utc(2025, 3, 4, 17, 6, 7, 250)
+                                        << accepted("20250304170607") << QByteArray("20250304170607");
+    QTest::newRow("refused 550") << FactsFeat << true << plain << QByteArray("550 Permission denied.")
+                                 << plainArgument;
+    QTest::newRow("not understood 502") << FactsFeat << true << plain << QByteArray("502 No.") << plainArgument;
+    QTest::newRow("turned off") << FactsFeat << false << plain << QByteArray() << QByteArray();
     // KeepUploadTime is on, but FEAT does not offer MFMT, so nothing is sent.
-    QTest::newRow("not listed") << QByteArray("211-Features:\r\n SIZE\r\n211 End\r\n") << true << QByteArray() << false;
+    QTest::newRow("not listed") << QByteArray("211-Features:\r\n SIZE\r\n211 End\r\n") << true << plain
+                                << QByteArray() << QByteArray();
 }
 
 void TestFileFacts::mfmtAfterUpload()
 {
     QFETCH(QByteArray, feat);
     QFETCH(bool, keepTime);
+    QFETCH(QDateTime, modified);
     QFETCH(QByteArray, mfmtReply);
-    QFETCH(bool, sent);
+    QFETCH(QByteArray, argument);
+    const bool sent = !argument.isEmpty();
 
     ScriptedFtpPeer peer;
     QVERIFY(peer.Listen());
@@ -337,7 +395,9 @@
     const QString local = dir.filePath(u"f.bin"_s);
     const QByteArray content = Pattern(5000, 3);
     QVERIFY(WriteFile(local, content));
-    QVERIFY(SetModified(local, Utc(2025, 3, 4, 5, 6, 7)));
+    QVERIFY(SetModified(local, modified));
+    // A disk that did not keep the time must not pass for a wrong MFMT.
+    QCOMPARE(QFileInfo(local).lastModified().toSecsSinceEpoch(), modified.toSecsSinceEpoch());
 
     TMFtp ftp;
     Probe probe(ftp);
@@ -359,12 +419,14 @@
     QVERIFY2(ftp.Success(), qPrintable(peer.TranscriptText()));
     QVERIFY(probe.errors.isEmpty());
     QCOMPARE(peer.Transfers().last().received, content);
-    const QByteArrayList expectedTail = sent ? QByteArrayList{"STOR f.bin", "MFMT 20250304050607 f.bin"}
+    const QByteArrayList expectedTail = sent ? QByteArrayList{"STOR f.bin", "MFMT " + argument + " f.bin"}
                                              : QByteArrayList{"STOR f.bin"};
     // The engine must go idle first so no command is still on its way; the last commands sent must
     // then be exactly STOR, followed by MFMT when sent.
     QTRY_VERIFY_WITH_TIMEOUT(!ftp.Busy(), 2000);
     QCOMPARE(peer.Commands().mid(peer.Commands().size() - expectedTail.size()), expectedTail);
+    // The tail says nothing about an MFMT before STOR; the count does.
+    QCOMPARE(peer.CommandCount("MFMT"), sent ? 1 : 0);
     if (sent)
         QVERIFY(replyBeforeCompletion);
 
@@ -453,6 +515,27 @@
         QCOMPARE(stored, localTime);
     else
         QVERIFY(stored != localTime);
+
+    // The next question about the uploaded file offers the time it now has on
+    // the server's disk: the local file's where MFMT set it.
+    QTRY_VERIFY_WITH_TIMEOUT(!ftp.Busy(), 2000);
+    probe.Forget();
+    ftp.List();
+    QTRY_COMPARE_WITH_TIMEOUT(probe.Count(u"ListingDone"_s), 1, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!ftp.Busy(), 2000);
+    // The facts of the earlier question must not pass for this one's.
+    asked = Asked{};
+    const QString back = dir.filePath(u"back.bin"_s);
+    QVERIFY(WriteFile(back, remote.left(30000)));
+    ftp.LocalFile = back;
+    ftp.RemoteFile = ftpparse::RemoteFullPath(ftp.CurrentDirectory(), "up.bin");
+    ftp.Download();
+    QTRY_COMPARE_WITH_TIMEOUT(probe.Count(u"FileReceived"_s), 1, 10000);
+    QVERIFY2(ftp.Success(), qPrintable(probe.Dialogue()));
+    QCOMPARE(probe.needs, QList<TMFtpInfoNeeded>{needResumeDownload});
+    QCOMPARE(asked.size, qint64(70000));
+    QCOMPARE(asked.time.toSecsSinceEpoch(), stored.toSecsSinceEpoch());
+    QCOMPARE(ReadFile(back), remote.left(70000));
 }
 
 QTEST_MAIN(TestFileFacts)
